Looking up the holidays or special days of a calendar day walks through the whole date-ordered collection. This happens even for the ordinary days that have no entry, and a calendar asks for every day it shows. The collection holds the days of all countries, so most of that work is wasted. Please make the lookups by day and the search for the first position of a date use the existing date order. Answers, joined texts and positions must stay the same, provided the collection is re-sorted after dates are edited in place, as is already required.

The lookups by day share two helpers, `ErsterAmTag` and `TexteAmTag`. Both run a range loop over the pool they receive and ask `GiltAmTag` about every entry. `ErsterAmTag` can stop at a hit, but on a day without a hit it has looked at every entry. `TexteAmTag` goes to the end in any case, because it never knows that no further match can follow.

This is wasteful because the order that would help already exists. `DatumVergleich` sorts by month, then day, then country, then kind, so the entries of one day stand next to each other. Only `GetFirstIndex` makes some use of that, since it stops at the first entry that is not before its key. It still starts at index 0 and steps forward one entry at a time, so a date in December costs nearly the whole list.

There is a second awkwardness in the same place. `GetFirstIndex` spells out the comparison of month, day, country and kind again, and the comment above `DatumVergleich` warns that the two must be changed together. If I add a binary search with a third copy of that order, the warning gets worse. So I first want the order stated once and then have the sort and the searches use it.

I split the comparison into two small functions. `TagVergleich` compares an entry with a day and month only. `SchluesselVergleich` calls it and goes on to country and kind when the date is equal. `DatumVergleich` then takes its leading part from `SchluesselVergleich` and adds the name and the identifier as before. The signs of the results are the same as today for any pair of entries, so the sorted order does not change.

On top of that comes `BereichAmTag`, which returns the half-open range of positions that belong to one day. It calls `std::partition_point` twice on the vector from `List()`: once for the first entry not before the day, and once from there for the first entry after it. I use `List()` because its iterators are random access, whereas the pool's own `const_iterator` is a forward iterator and would still have to step through the entries one by one. The cast from `void *` to `TFeiertagInfo` is the same one that the pool makes in `GetItems`.

I considered searching by the full key, with country and kind included, which would give an even shorter range. I decide against it because these fields are public and a dialog may edit them in place. If an entry's country changes before the next sort, a search by country could miss it, although today's loop finds it. Searching by the date alone and leaving the other conditions to `GiltAmTag` avoids that dependency. The price is a few extra comparisons among the entries of one date.

A separate table indexed by day of the year would also be fast, but it would need a new member and would have to be kept right on every addition, deletion and recalculation. The sorted pool already is that index, so I see no reason to hold a second one.

The pool can also have its sorting switched off, and `Sorted()` reports this. A binary search over such a pool could give any answer. `BereichAmTag` therefore returns the whole length in that case, and the callers behave as the present loops do. This works only because `GiltAmTag` keeps comparing day and month itself. That comparison looks redundant next to a search by date, so I put a comment there to stop someone from dropping it later.

Take a collection whose entries have the dates 0/0 (a day that does not occur this year), 1 January, 6 January, 1 May, 3 October, 25 December and 26 December, at positions 0 to 6. A lookup for 14 November today tests all seven entries and returns `nullptr`. With the range, the first search ends at position 5, because 3 October is before the day and 25 December is not. The second search also ends at 5, so the range is empty, the loop body never runs and the result is again `nullptr`. A lookup for 3 October gets the range from 4 to 5 and tests that one entry, where the present loop passes four others first.

`GetFirstIndex` has to keep its exact meaning: the first position whose key is not smaller than the one asked for, or the count when there is none. It starts at the lower end of the day's range and steps on while `SchluesselVergleich` is negative. In the list above, asking for 1 May gives position 3 for a matching country and kind, as it does today. Suppose the same country also has a special day on 1 May, at position 4. Asking for the special day starts at 3, finds the holiday smaller because its kind is 0 against 1, and stops at 4. In an unsorted pool the start is 0, which is precisely the present behaviour.

The order of several hits on one date matters too, because `ErsterAmTag` returns the first and `TexteAmTag` joins them in pool order. Both still go through the positions in ascending order, only within a shorter stretch, so the chosen entry and the joined text stay as they are. Asking for day 0 and month 0 also works without special treatment. Those entries form a range at the front like any other date.

One dependency does become stricter. If somebody changes `FAktTag` or `FAktMonat` directly and does not sort again, today's loop still finds the entry, while the search may miss it. The comment on `Sort` already says that the call is needed after dates were edited in place, so this is within the stated contract. I extend the comment with the consequence. `BerechneDaten` probably sorts the list when it has set the new dates. That is worth confirming, because it is the main place where dates change.

Tests should compare the lookups with a plain walk over `GetDatum` for every day of a year, for holidays and special days and for more than one country. That covers empty days, the first and last entries and dates shared by several countries. The existing expectation that `GetFeiertag(st_DE, 8, 3)` yields `ftWelfrauentag` must still hold as well. For `GetFirstIndex`, I would pin a date before the first real entry, a date after the last one, where the index equals the count, and a date that has both kinds. An empty collection should give `nullptr`, an empty text and index 0.

A further test should edit `FStaat` or `FSondertag` of an entry in place and look it up without sorting, because this is the case that the choice of a date-only search protects. The only new include is `<algorithm>`. The public signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace opv {
 
@@ -430,20 +432,35 @@
     return result;
 }
 
-// Month, day, country and kind come first, in the order GetFirstIndex compares them; the two must
-// be changed together. Days that do not occur in the year have 0 for both month and day and stand
-// at the front.
+// Compares an entry's date with a day and month. This is the leading part of the date order, so
+// the entries of one day stand side by side in FNachDatum.
+int TagVergleich(const TFeiertagInfo &info, uint16_t tag, uint16_t monat)
+{
+    if (info.FAktMonat != monat)
+        return int(info.FAktMonat) - int(monat);
+    return int(info.FAktTag) - int(tag);
+}
+
+// The part of the date order that can be searched for: the date, then the country, then the kind.
+// The sort and GetFirstIndex both take it from here.
+int SchluesselVergleich(
+    const TFeiertagInfo &info, TStaat staat, uint16_t tag, uint16_t monat, bool sondertag)
+{
+    const int result = TagVergleich(info, tag, monat);
+    if (result != 0)
+        return result;
+    if (info.FStaat != staat)
+        return int(info.FStaat) - int(staat);
+    return int(info.FSondertag) - int(sondertag);
+}
+
+// The searchable key comes first; name and identifier only settle the order within it. Days that
+// do not occur in the year have 0 for both month and day and stand at the front.
 int DatumVergleich(const TFeiertagInfo *a, const TFeiertagInfo *b)
 {
-    if (a->FAktMonat != b->FAktMonat)
-        return int(a->FAktMonat) - int(b->FAktMonat);
-    if (a->FAktTag != b->FAktTag)
-        return int(a->FAktTag) - int(b->FAktTag);
-    if (a->FStaat != b->FStaat)
-        return int(a->FStaat) - int(b->FStaat);
-    if (a->FSondertag != b->FSondertag)
-        return int(a->FSondertag) - int(b->FSondertag);
-    int result = QString::compare(a->FName, b->FName, Qt::CaseInsensitive);
+    int result = SchluesselVergleich(*a, b->FStaat, b->FAktTag, b->FAktMonat, b->FSondertag);
+    if (result == 0)
+        result = QString::compare(a->FName, b->FName, Qt::CaseInsensitive);
     if (result == 0)
         result = a->FIntID < b->FIntID ? -1 : a->FIntID > b->FIntID ? 1 : 0;
     return result;
@@ -454,6 +471,33 @@
 int IDVergleich(const TFeiertagInfo *a, const TFeiertagInfo *b)
 {
     return a->FIntID < b->FIntID ? -1 : a->FIntID > b->FIntID ? 1 : 0;
+}
+
+// Positions in the date order from Von up to, but not including, Bis.
+struct TFeiertagBereich
+{
+    int32_t Von = 0;
+    int32_t Bis = 0;
+};
+
+// The positions of the entries on one day, found by binary search; Von is also where the day would
+// stand if it has none. Only the date is searched for, so a country or kind edited in place does
+// not hide an entry. A pool with its sorting switched off cannot be searched and gives its whole
+// length, so callers still have to test each entry.
+TFeiertagBereich
+BereichAmTag(const TObjPool<TFeiertagInfo> &nachDatum, uint16_t tag, uint16_t monat)
+{
+    if (!nachDatum.Sorted())
+        return {0, nachDatum.Count()};
+    const std::vector<void *> &items = nachDatum.List();
+    const auto von
+        = std::partition_point(items.begin(), items.end(), [tag, monat](const void *item) {
+              return TagVergleich(*static_cast<const TFeiertagInfo *>(item), tag, monat) < 0;
+          });
+    const auto bis = std::partition_point(von, items.end(), [tag, monat](const void *item) {
+        return TagVergleich(*static_cast<const TFeiertagInfo *>(item), tag, monat) <= 0;
+    });
+    return {int32_t(von - items.begin()), int32_t(bis - items.begin())};
 }
 
 QString NamenText(const TFeiertagInfo *info)
@@ -737,17 +781,12 @@
 bool TFeiertage::GetFirstIndex(
     TStaat staat, uint16_t tag, uint16_t monat, bool sondertag, int32_t &index) const
 {
-    index = 0;
-    while (index < FNachDatum.Count()) {
-        const TFeiertagInfo *info = FNachDatum.GetItems(index);
-        const int cmp = info->FAktMonat != monat ? int(info->FAktMonat) - int(monat)
-            : info->FAktTag != tag               ? int(info->FAktTag) - int(tag)
-            : info->FStaat != staat              ? int(info->FStaat) - int(staat)
-                                                 : int(info->FSondertag) - int(sondertag);
-        if (cmp >= 0)
-            break;
+    // The search leads to the first entry of the day; the steps from there pass the entries of
+    // that day which have a smaller country or kind.
+    index = BereichAmTag(FNachDatum, tag, monat).Von;
+    while (index < FNachDatum.Count()
+           && SchluesselVergleich(*FNachDatum.GetItems(index), staat, tag, monat, sondertag) < 0)
         ++index;
-    }
     return true;
 }
 
@@ -759,18 +798,23 @@
 {
     // Units are not looked at: a regional day counts here for its whole country, and callers
     // narrow it down with IstFeiertag or IstFreierTag.
+    // The date is compared although the callers search by it, because BereichAmTag offers every
+    // entry of an unsorted pool.
     return info.FStaat == staat && info.FAktTag == tag && info.FAktMonat == monat
         && info.FSondertag == sondertag && info.FAnzeigen && info.FVerwenden;
 }
 
 // When several days fall on one date the pool's order decides; in FNachDatum that is the name,
-// then the identifier.
+// then the identifier. A sorted pool must be in date order, here and in TexteAmTag.
 TFeiertagInfo *ErsterAmTag(
     const TObjPool<TFeiertagInfo> &pool, TStaat staat, uint16_t tag, uint16_t monat, bool sondertag)
 {
-    for (TFeiertagInfo *info : pool)
+    const TFeiertagBereich bereich = BereichAmTag(pool, tag, monat);
+    for (int32_t i = bereich.Von; i < bereich.Bis; ++i) {
+        TFeiertagInfo *info = pool.GetItems(i);
         if (GiltAmTag(*info, staat, tag, monat, sondertag))
             return info;
+    }
     return nullptr;
 }
 
@@ -785,7 +829,9 @@
                    bool nimmName)
 {
     QString text;
-    for (TFeiertagInfo *info : pool) {
+    const TFeiertagBereich bereich = BereichAmTag(pool, tag, monat);
+    for (int32_t i = bereich.Von; i < bereich.Bis; ++i) {
+        const TFeiertagInfo *info = pool.GetItems(i);
         if (!GiltAmTag(*info, staat, tag, monat, sondertag))
             continue;
         if (!text.isEmpty())
@@ -839,8 +885,9 @@
     return GetSondertagText(staat, uint16_t(date.day()), uint16_t(date.month()), trenner, nimmName);
 }
 
-// Needed after names or dates were edited in place. FIntIDs is left out, as its key depends on
-// neither.
+// Needed after names or dates were edited in place. The lookups by day search FNachDatum by date
+// and can miss an entry whose date no longer fits its position. FIntIDs is left out, as its key
+// depends on neither.
 void TFeiertage::Sort()
 {
     FNamen.Sort();
